The tests that drive modal windows through `onModal` behave badly when something goes wrong. If a check fails inside the act, the window stays open and the click that opened it does not return, so the failure turns into a hang. If the expected window does not open, the act stays armed into later tests, holding references to locals that no longer exist.

A failed check should let the test end, and an act whose window never came should be withdrawn and reported by window class. The missing-photo case should also fail, not block, if a viewer opens. Please cover the helper with a test.

`onModal` starts a `QTimer` with a 5 ms interval and, once `QApplication::activeModalWidget()` is a `W`, stops the timer and calls `act(w)`. That works well while everything passes. The two ways it can go wrong are handled badly, and both are the moments when a test helper matters most.

The first is a failed check inside `act`. `QVERIFY` and `QCOMPARE` report the failure and then return from the enclosing function, which here is the lambda and not the test slot. The timer is already stopped at that point, so nothing in the test is left to close the window. Its event loop keeps running, and the click that opened it stays blocked. The person running the suite sees a stall where there should be a failure line.

The second is a window that never comes up. The timer has no parent, and the only path that stops it is the one that finds a `W`. `cleanup()` clears the injected dialogs and openers because their lambdas capture locals of the finished test, yet it does nothing about acts armed through `onModal`, which capture in the same way. Such an act would still be polling in the next slot and could run on that slot's window with dangling references.

For the failed check, I test `QTest::currentTestFailed()` after `act` returns and close the window if it is still visible. Closing unconditionally would be simpler, but it would hide an act that passes its checks and forgets to close its window, and it would touch runs that are fine today. With the condition, a passing test does not reach the `close()` call. I hold the window in a `QPointer` because `act` is free to destroy it, and a raw pointer would then be unsafe to query.

For the window that never comes, I considered turning `onModal` into a scoped object whose destructor disarms it. That is tidy, but each call would then have to keep a named object alive, and forgetting to do so would disarm the act at once without a word. Keeping the waiting timers in one list leaves the existing calls exactly as they are written and gives `cleanup()` a single thing to empty.

Each timer therefore carries the class name of its window as its object name and joins the list `waiting` when it is armed. It leaves the list when its window is found, before `act` runs. That order matters, because `withdrawModals()` deletes what it finds in the list, and a timer whose slot is currently executing must not be among them. The function returns the names in arming order, which is more use in a failure message than a bare count.

In `cleanup()`, the withdrawal has to come first, for the reason the comment there already gives about captured locals. The check on its result has to come last, because a failing `QVERIFY2` returns immediately and would otherwise skip `shell.reset()`, `folder.reset()` and the rest of the teardown. A test that has already failed between arming an act and opening its window will get a second message from this check. I accept that, since it names the window that was still expected.

The missing-photo case gains the most. At present it sets `manca.jpg`, clicks `VISFOTOBUTTON` with nothing armed, and relies on the click returning. If a viewer did open, the click would block and no check would be reached. With an act armed that merely closes a `FOTOV`, a wrongly opened viewer is closed and `withdrawModals()` returns an empty list, so the comparison fails. When nothing opens, as is right, the list holds exactly the class name of `FOTOV`. Withdrawing there also matters for a later viewer in the same test, which the leftover act could otherwise take.

A concrete failure shows the difference for the first problem. Suppose a comparison fails halfway through the act on the badge dialog. Under the present lines the lambda returns before its last click on `CONFERMABUTTON`, the dialog stays up and `QVERIFY(done)` is never reached. Under the new lines `onModal` sees the failed test and closes the dialog, the click on `STAMPABUTTON` returns, and `QVERIFY(done)` stops the slot because `done` is still false. I leave `done` as it is, since it records that the lambda got to its end, which is a stronger statement than the window having opened.

Two comments become untrue with this. The ones beside `NUOVOBUTTON` and `STAMPABUTTON` say that the click returns only after the lambda's own button has closed the window. After a failed check it is now `onModal` that closes it, so both need to say so, as does the comment inside `onModal` itself.

The helper deserves a small slot of its own. It arms one act for a `QDialog` and one for a `FOTOV`, opens nothing, and expects both names back in that order. It then arms a fresh act and runs a plain `QDialog`. Each withdrawn act would add 100 to a counter and the live one adds 1, so the counter must read 1; had the withdrawn `QDialog` act survived, it would read at least 100. Finally the list must be empty, which pins down that an act leaves it once it has run.

I do not test the closing after a failed check, because provoking it needs a check that really fails, and that would mark the slot itself as failed. `QEXPECT_FAIL` does not help, since an expected failure is not counted as a failed test. One limit remains in the polling: it still looks for a window of type `W` only, so a modal window of another class is left alone as it is today. Giving up on those after a time limit would mean choosing a figure that suits slow machines, and I keep that out of this change.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
@@ -43,12 +44,30 @@
 
 namespace {
 
+// The timers of the acts armed by onModal whose window has not come up yet, each named after the
+// class of that window.
+QList<QTimer *> waiting;
+
+// Disarms the acts still waiting and returns the class names of their windows, in the order they
+// were armed. Empty when every armed act has met its window.
+QStringList withdrawModals() {
+  QStringList names;
+  for (QTimer *timer : waiting) {
+    names << timer->objectName();
+    delete timer;
+  }
+  waiting.clear();
+  return names;
+}
+
 // Runs `act` on the next modal window of type W, from inside its own loop.
 template <typename W> void onModal(std::function<void(W *)> act) {
   // Polls every 5 ms because a modal dialog runs its own event loop, so the caller arms this
-  // before the click that opens the dialog and the click returns only once `act` has closed it.
-  // The timer has no parent and only stops when a modal widget of type W is active.
+  // before the click that opens the dialog and the click returns only once the dialog is closed,
+  // by `act` or, after a failed check, here.
+  // The timer stops when a modal widget of type W is active or when withdrawModals() deletes it.
   auto *timer = new QTimer;
+  timer->setObjectName(QLatin1String(W::staticMetaObject.className()));
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     // qobject_cast yields null when no modal widget is active or it is of another type, so the
@@ -57,10 +76,17 @@
       // Stopped before `act` runs because `act` may open nested modal dialogs whose event loops
       // would otherwise fire this timer again on the same window.
       timer->stop();
+      waiting.removeOne(timer);
       timer->deleteLater();
+      const QPointer<QWidget> window(w);
       act(w);
+      // A failed check returns from `act` before it closes the window, and the click that opened
+      // it would then never return.
+      if (QTest::currentTestFailed() && window && window->isVisible())
+        window->close();
     }
   });
+  waiting << timer;
   timer->start();
 }
 
@@ -172,10 +198,11 @@
     launcher.opened.clear();
     as("ROSSI", "M");
   }
-  // Injected dialogs and openers are cleared first, since their lambdas capture locals of the
-  // finished test. The shell goes before its window class is unregistered and before the folder is
-  // removed under it.
+  // Waiting acts, injected dialogs and openers are cleared first, since their lambdas capture
+  // locals of the finished test. The shell goes before its window class is unregistered and before
+  // the folder is removed under it.
   void cleanup() {
+    const QStringList neverOpened = withdrawModals();
     setPhotoFileDialog({});
     setOperatorFormOpener({});
     setPdfLauncher(nullptr);
@@ -183,6 +210,28 @@
     MAINWINDOW::unregisterWindowClass("MAOP");
     rec.reset();
     folder.reset();
+    // Checked last, because a failure returns at once and would skip the teardown.
+    QVERIFY2(neverOpened.isEmpty(),
+             qPrintable(QStringLiteral("never opened: ") + neverOpened.join(QLatin1Char(' '))));
+  }
+
+  // onModal itself: an act waits under the class name of its window, does not run once withdrawn,
+  // and waits no longer once it has run.
+  void armedActsWaitForTheirWindow() {
+    int ran = 0;
+    onModal<QDialog>([&](QDialog *) { ran += 100; });
+    onModal<FOTOV>([&](FOTOV *) { ran += 100; });
+    QCOMPARE(withdrawModals(),
+             (QStringList{QStringLiteral("QDialog"), QLatin1String(FOTOV::staticMetaObject.className())}));
+    QDialog dialog;
+    onModal<QDialog>([&](QDialog *d) {
+      ++ran;
+      QCOMPARE(d, &dialog);
+      d->accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(ran, 1);
+    QCOMPARE(withdrawModals(), QStringList());
   }
 
   // Adds ROSSINI LUCA so that a longer prefix has a different employee to land on than a shorter
@@ -378,7 +427,7 @@
       f->CBOPER->setCurrentText(QStringLiteral("ROSSI"));
       QTest::mouseClick(f->SALVABUTTON, Qt::LeftButton);
     });
-    // Returns only after the lambda's Salva has closed the form.
+    // Returns once the form is closed: by the lambda's Salva, or by onModal after a failed check.
     QTest::mouseClick(w->NUOVOBUTTON, Qt::LeftButton);
     QVERIFY(sawForm);
     QVERIFY(rec->entries().empty());
@@ -638,9 +687,12 @@
     }
     // No photo file: nothing opens and nothing is said.
     rec->clear();
-    // No onModal is armed here, so the click returns at once only because no viewer opens.
     f.CFOTO->setText(QStringLiteral("manca.jpg"));
+    // Armed so that a viewer opened by mistake is closed and fails the check below instead of
+    // blocking the click. The act must still be waiting afterwards.
+    onModal<FOTOV>([](FOTOV *v) { v->close(); });
     QTest::mouseClick(f.VISFOTOBUTTON, Qt::LeftButton);
+    QCOMPARE(withdrawModals(), QStringList{QLatin1String(FOTOV::staticMetaObject.className())});
     QVERIFY(rec->entries().empty());
     f.ABBANDONA();
 
@@ -739,7 +791,8 @@
       QTest::mouseClick(t->CONFERMABUTTON, Qt::LeftButton);
       done = true;
     });
-    // Returns only once CONFERMA has closed the dialog inside the lambda above.
+    // Returns once the dialog is closed: by CONFERMA in the lambda above, or by onModal after a
+    // failed check, which leaves `done` false.
     QTest::mouseClick(w->STAMPABUTTON, Qt::LeftButton);
     QVERIFY(done);
     // Written afresh, shown once; A alone in the last label of the first
